Parse-error and missing-link messages for table rows can come out garbled. Table lines are split at LF only, so a row from a CRLF file still ends in a carriage return, and that character lands in the middle of the message. On a terminal the rest of the message then overwrites the table name and the row, which are what a person needs to find the bad cell. Each of these messages should stay on one readable line, with CR, LF, vertical tab and form feed in the row or cell shown as visible escapes. Messages for rows without those characters must keep their exact text.

Both LogCellError and LogMissingLink build their message by appending _row exactly as it stands and then continuing with fixed text. LogCellError also appends the cell the same way at the end. That is only safe while the row holds no character that breaks or rewinds a line. Tables here are split at LF only and a CR before the LF stays in the line, so each row of a CRLF table carries a CR at its end. The CR therefore sits between the row and ", parse " or ", column ".

Take the prefix "troop info = ", a row made of 7, a comma, x and a CR, and a failure in column 1. Today the message is "troop info = 7,x", then a raw CR, then ", parse 1 error = x", then another raw CR because the last cell ends with it too. On a terminal the first CR sends the cursor back to the start of the line. The 19 characters of ", parse 1 error = x" then cover all 16 characters of "troop info = 7,x", so the table and the row vanish and only the column and the cell remain. With the new lines the same call gives troop info = 7,x\r, parse 1 error = x\r, where each \r is a visible backslash followed by the letter r.

LogMissingLink has the same fault with a different tail. For a row of 3, a comma, 9 and an LF, with column 1, table name clips and id 9, the message now breaks after the row, and ", column 1 names no clips record, id = 9" starts a second line without its prefix. After the change the LF appears as \n and the message stays in one piece. Fixing only the parse error would leave the error log with the same problem, so both functions have to go through the same helper.

The tempting alternative is to cut the CR off when the text is split. I don't want that, because text cells are documented as never trimmed, and the existing tests expect a CR to survive both the line split and the cell split. The fault lies in how a message is written, and the data that readers receive should not change for it. Escaping inside engine::Log would reach every message in the game, including any that contain a line break on purpose, which is too wide for this problem.

I also considered dropping the CR from the message instead of spelling it out. That would hide a character that really is in the cell, and it would do nothing sensible for a break in the middle of a row. An escape keeps the message honest about the whole row and the cell. The prefix and the table name are still appended directly, since they are names supplied by the calling code and not text from a table.

The set of escaped characters is deliberately small: LF, CR, vertical tab and form feed. A tab stays a tab, and the bytes of UTF-8 text pass through untouched, so names in other scripts remain readable. A backslash already present in a row is not doubled. This means a row that literally contains a backslash and an r looks the same as one with a CR, but doubling would alter messages that are fine today, and a person reading the log can live with that ambiguity.

The reserve call in LogCellError needs only a new comment. Each escape adds one byte over the raw size. The fixed text and the longest column number take 28 of the 32 spare bytes, so 4 are left, enough for the two escapes of a CRLF row whose last cell fails. More escapes than that merely let the string grow.

A test should capture the log and compare exact texts: a CR-terminated row failing in its last cell, a missing link on a row with a line break, and a row with a tab and non-ASCII text that comes out unchanged. Log listeners receive the new text as well, so any check that matches a raw CR in one of these messages still has to be looked for. Rows without the four characters give the same messages as before.

@@ -2,6 +2,7 @@
  * Splits table text into lines and cells and reads integers from them under one strict rule. A
  * TableRow cuts its row once on construction, and its readers then address cells by column.
  * ReadInt builds on PeekInt and adds the log line, so both accept exactly the same cells.
+ * Cells keep a CR left over from CRLF text; only the log lines spell such characters out.
  */
 #include "tables/TableText.h"
 
@@ -32,6 +33,37 @@
         }
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+}
+
+// Gives the letter that follows the backslash when `c` is spelled out in a log line, or NUL when
+// `c` neither breaks nor rewinds the line and can stay as it is.
+char LineBreakLetter(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        default:
+            return '\0';
+    }
+}
+
+// Appends table text so that the log line stays one line. Tabs, backslashes and UTF-8 bytes are
+// copied unchanged.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+    for (char c : text) {
+        const char letter = LineBreakLetter(c);
+        if (letter == '\0') {
+            line.push_back(c);
+        } else {
+            line.push_back('\\');
+            line.push_back(letter);
+        }
     }
 }
 
@@ -114,16 +146,21 @@
 void TableRow::LogCellError(int column) const {
     std::string line;
     std::string_view cell = Cell(column);
-    // The 32 spare bytes cover the 17 fixed characters and a column number of up to 11.
+    // The 32 spare bytes cover the 17 fixed characters, a column number of up to 11 and the two
+    // escapes of a CRLF row whose last cell fails; with more escapes the string just grows.
     line.reserve(_prefix.size() + _row.size() + cell.size() + 32);
-    line.append(_prefix).append(_row).append(", parse ").append(std::to_string(column));
-    line.append(" error = ").append(cell);
+    line.append(_prefix);
+    AppendOnOneLine(line, _row);
+    line.append(", parse ").append(std::to_string(column)).append(" error = ");
+    AppendOnOneLine(line, cell);
     engine::Log::Debug(line);
 }
 
 void TableRow::LogMissingLink(int column, std::string_view table, int id) const {
     std::string line;
-    line.append(_prefix).append(_row).append(", column ").append(std::to_string(column));
+    line.append(_prefix);
+    AppendOnOneLine(line, _row);
+    line.append(", column ").append(std::to_string(column));
     line.append(" names no ").append(table).append(" record, id = ").append(std::to_string(id));
     // Goes to the error log, unlike a cell that cannot be parsed, which goes to the debug log.
     engine::Log::Error(line);
